When a voices folder contains the optional content model or vowel table but the file cannot be used, StudioVoices::load still succeeds and the reason is lost. Report the file and the reason on standard error, so a damaged voices folder can be diagnosed. What load returns should not change.

After the AI singers load, two optional pieces follow: the content model under ai and the vowel table ai/vowels.qvw. For both, the loader's error text goes into a local string named ignored, which is then dropped. The return value of aiContent.load is not looked at either. A folder with a corrupt content model therefore gives the same silent success as a folder without one, and somebody comparing two renders has nothing to tell them why they differ.

The record already has a message member, which looks like the natural place for these reasons. However, it is documented as the reason why the AI singers are unavailable and as empty when they loaded, and at this point they have loaded. Writing to err is no better, because load returns true here and err belongs to failures. A line on std::cerr changes neither contract. I build the whole line as one string before writing it, because loading runs on background threads and pieces written separately are more likely to mix with other output.

The vowel table can fail in two ways. If vowels.load fails, its own text is the reason. If the file loads but vowelsOk is still false, no loader has written a reason, so the line has to supply one. Take a vowels tensor of shape [5, 64, 512]. Today ok is true, shape[2] is 512, vowelsOk becomes false and nothing is said. With the change vowelsOk is still false, and standard error gets "studio voices: ignoring ", the path, and then: no tensor "vowels" of shape [*, *, 768]. A table of shape [5, 64, 768] sets vowelsOk to true and prints nothing, as before.

An absent piece should stay quiet, since it is optional, and the existing readable checks already ensure that. A test should capture standard error and pin down three cases: a wrongly shaped table gives one line with its path, an unreadable content model gives one line with the bridge's reason, and a folder with neither piece gives no line. In all three cases load should return true.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 
 namespace quillmora::studio {
@@ -31,6 +32,12 @@
 }
 
 bool readable(const std::string& path) { return static_cast<bool>(std::ifstream(path, std::ios::binary)); }
+
+// For an optional piece that is there but unusable: load still succeeds without it, so this line is the
+// only trace of the reason. It is written as one string to keep it whole beside other threads' output.
+void reportIgnored(const std::string& path, const std::string& reason) {
+    std::cerr << "studio voices: ignoring " + path + ": " + reason + "\n";
+}
 
 bool holdsVoices(const std::string& folder) {
     // Opening both files is the whole test; their contents are first checked by load.
@@ -98,16 +105,21 @@
         aiSinger.useChunkCache(chunks, AiSinger::kChunkCacheLimit);
     }
     if (readable(ai + "/content.mlpackage/Manifest.json")) {
-        std::string ignored;
-        aiContent.load(ai, cacheRoot, ignored);
+        std::string reason;
+        if (!aiContent.load(ai, cacheRoot, reason))
+            reportIgnored(ai + "/content.mlpackage", reason);
     }
     vowelsOk = false;
     if (readable(ai + "/vowels.qvw")) {
-        std::string ignored;
-        const bool ok = vowels.load(ai + "/vowels.qvw", ignored);
+        std::string reason;
+        const bool ok = vowels.load(ai + "/vowels.qvw", reason);
         const auto it = vowels.tensors.find("vowels");
         // The rank is tested first, so shape[2] exists when it is read.
         vowelsOk = ok && it != vowels.tensors.end() && it->second.shape.size() == 3 && it->second.shape[2] == 768;
+        if (ok && !vowelsOk)
+            reason = "no tensor \"vowels\" of shape [*, *, 768]";
+        if (!vowelsOk)
+            reportIgnored(ai + "/vowels.qvw", reason);
     }
     return true;
 }
